The Windows file tests judge a folder's state by how many entries it holds. A wrong name counts the same as the right one, so a file name spoiled on its way to the disk can pass. The file names the routines accept in these tests are also plain ASCII; only folders are Cyrillic. The tests should check which names are on the disk after replacing, removing and making folder chains. They should also cover Cyrillic file names and ones beyond the Basic Multilingual Plane, and replacing a file whose name a folder already has.

The helper EntryCount walks a folder with FindFirstFileW and FindNextFileW, skips "." and "..", and returns an int. The tests compare that number with 1 after a successful or refused replacement, and with 0 after replacements that find no place. A number is enough to notice an additional temporary beside the target. It says nothing about whether the entry that was counted is the one the test wrote.

That gap matters most for the property these routines promise on Windows, namely that a UTF-8 name reaches the disk as Unicode. Suppose one routine converted names wrongly and the reading routine made the same mistake. Writing and then reading through the same path would succeed, because both sides agree on the wrong name, and the folder would still hold one entry. Only a look at the disk that does not go through the routines under test can tell the difference.

The test that replaces town_ru does take one such look, with GetFileAttributesW on the wide path. However, town_ru is ASCII, so that check speaks for the Cyrillic folder and not for the file. The removal test is similar: inner is a folder, and the file in it is earth.bmp. A fault that touched just the last component of a path, for example while a temporary's name is built beside the target, would probably go unnoticed.

I therefore want the helper to return the names themselves. EntryNames gives back a std::set<std::string> in UTF-8, under the alias Names. A set suits this because the order in which the system lists a folder depends on the file system, and no test should rest on it. When a comparison fails, googletest prints both sets, so a leftover temporary shows up by name instead of as the number 2.

For the conversion back to UTF-8 I use Utf8FromSystemText, which is meant for text the system gives us. It turns a lone surrogate into U+FFFD and does not refuse the whole string. A damaged name therefore still appears in the set, and it differs from the expected one. Utf8FromWide would clear its output and return false for such a name, which would need a separate failure branch in the helper for no gain.

The old helper returns -1 when the folder cannot be opened for listing, and this keeps a missing folder from passing as an empty one where 0 is expected. A set has no such spare value, so returning an empty one silently would weaken the check in ReplaceRefusesWhatHasNoPlace. EntryNames records a failure with ADD_FAILURE, giving the folder and the system's error code, and only then returns the empty set. The test still fails, and the message now says why.

The loop has a second way to mislead. FindNextFileW returns zero at the end of the folder and also on an error, and the present code treats both as the end. I check GetLastError against ERROR_NO_MORE_FILES straight after the loop, before FindClose can disturb it. The name string lives inside the loop body, so it is destroyed before the last FindNextFileW call and cannot disturb the code either. A listing that breaks off then fails the test.

An alternative is to keep EntryCount and add more GetFileAttributesW calls for the expected names. That would prove that the expected entry exists, while the count proves that there is no other. It takes two assertions in each place, and neither shows what the unexpected entry is called. One comparison of sets states both facts, so I replace the helper and convert its three uses; none of them becomes weaker.

The new test for file names uses two of them. One is карта.bmp, spelled in escaped bytes as the Cyrillic text in these tests already is. The other is U+1F30D followed by .bmp, whose four UTF-8 bytes F0 9F 8C 8D become the surrogate pair D83C DF0D in UTF-16. A converter that handles only one UTF-16 unit per character would pass the Cyrillic name and fail this one. Both files sit in the same folder, so they also have to remain distinct.

Take the Cyrillic name and imagine its bytes being read as some single-byte code page on the way in. Under the present kind of check, the folder holds one entry, EntryCount gives 1, and the content reads back through the same wrong name, so the test passes. With EntryNames the set holds a string of unrelated letters where карта.bmp is expected, and the comparison fails. With correct routines the set is exactly the two names written. After removing the first file it is the globe's name alone, and after the second it is empty.

That test also reads each file with ReadFileUpTo and opens it with OpenFileToRead, since a caller may reach a file through either. The content of each file includes its own name, so mixing up the two files would show as well. RemoveFile closes the test, and the listing after each call shows that the right file went. The removal test gains the same view: earth.bmp is still listed after the refused RemoveEmptyFolder, and folder is empty at the end.

Folder chains benefit without needing a new test. For the path a\b/c the present assertions learn only that MakeFolderChain returns true twice. An implementation that took one separator for part of a name could still claim success. The listings now have to give {"a"} in folder, {"b"} below it, {"c"} below that, and nothing inside c. After the two refused calls through file, folder must hold a and file and no more.

The remaining case is a folder that already has the target's name. The contract of ReplaceWholeFile says a folder is never replaced by a file and that the result is NotCreated. The three lines before the zero-entry check cover a name that is not UTF-8, which is refused for quite another reason. I put earth.bmp inside maps, try to replace maps under both ReplacedFileMode rules, and require that the two listings and the inner content stay as they were.

The contract also names EISDIR as the errno for that case. I leave the code out of the assertion, because on Windows it probably depends on how the system's own error is translated, and that still has to be checked in the implementation. What the test pins down is what a user would lose if it went wrong: the folder, its content, and a clean parent without a stray temporary. The routines themselves need no change for any of this, and the only new header is set.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -23,17 +24,28 @@
   return wide;
 }
 
-// The names in a folder, to see that no temporary is left behind.
-int EntryCount(const std::string& folder) {
+using Names = std::set<std::string>;
+
+// The names in a folder, asked of the system itself, to see that what should
+// be there is and nothing else: no temporary left behind, no name changed on
+// its way to the disk. A folder that cannot be listed to its end fails the
+// test, so that it never passes for an empty one.
+Names EntryNames(const std::string& folder) {
+  Names names;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  int count = 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return names;
+  }
   do {
-    if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) ++count;
+    const std::string name = Utf8FromSystemText(entry.cFileName);
+    if (name != "." && name != "..") names.insert(name);
   } while (FindNextFileW(search, &entry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off in " << folder;
   FindClose(search);
-  return count;
+  return names;
 }
 
 class Win32Files : public testing::Test {
@@ -67,7 +79,7 @@
   ASSERT_EQ(ReplaceWholeFile(path, {"second"}, 0644, ReplacedFileMode::Set), FileReplaceResult::Replaced);
   ASSERT_EQ(ReadFileUpTo(path, 100, &content), FileReadResult::Read);
   EXPECT_EQ(content, "second");
-  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_EQ(EntryNames(folder), Names{"town_ru"});
   // The Cyrillic folder is one on the disk, not a name of some code page.
   EXPECT_NE(GetFileAttributesW(Wide(folder + "\\town_ru").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -104,11 +116,39 @@
   errno = 0;
   EXPECT_FALSE(RemoveEmptyFolder(inner));
   EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(EntryNames(inner), Names{"earth.bmp"});
   EXPECT_TRUE(RemoveFile(inner + "/earth.bmp"));
   EXPECT_FALSE(RemoveFile(inner + "/earth.bmp"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(RemoveEmptyFolder(inner));
   EXPECT_EQ(GetFileAttributesW(Wide(inner).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(EntryNames(folder), Names{});
+}
+
+// The file's own name, not only its folder's, is Unicode on the disk: in
+// Cyrillic, and beyond the Basic Multilingual Plane, where UTF-16 takes a
+// surrogate pair.
+TEST_F(Win32Files, FileNamesReachTheDiskAsUnicode) {
+  const std::string map = "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.bmp";  // "карта.bmp"
+  const std::string globe = "\xF0\x9F\x8C\x8D.bmp";                         // U+1F30D
+  for (const std::string& name : {map, globe}) {
+    ASSERT_EQ(ReplaceWholeFile(folder + "/" + name, {"made as ", name}, 0644, ReplacedFileMode::KeepExisting),
+              FileReplaceResult::Replaced)
+        << name;
+  }
+  EXPECT_EQ(EntryNames(folder), (Names{map, globe}));
+  for (const std::string& name : {map, globe}) {
+    std::string content;
+    EXPECT_EQ(ReadFileUpTo(folder + "/" + name, 100, &content), FileReadResult::Read) << name;
+    EXPECT_EQ(content, "made as " + name);
+    std::FILE* file = OpenFileToRead(folder + "/" + name);
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
+  EXPECT_TRUE(RemoveFile(folder + "/" + map));
+  EXPECT_EQ(EntryNames(folder), Names{globe});
+  EXPECT_TRUE(RemoveFile(folder + "/" + globe));
+  EXPECT_EQ(EntryNames(folder), Names{});
 }
 
 // A reader that shares nothing (an editor, a virus scanner) keeps the name.
@@ -122,7 +162,7 @@
   std::string content;
   ASSERT_EQ(ReadFileUpTo(path, 100, &content), FileReadResult::Read);
   EXPECT_EQ(content, "old");
-  EXPECT_EQ(EntryCount(folder), 1) << "the temporary was left behind";
+  EXPECT_EQ(EntryNames(folder), Names{"earth.bmp"}) << "the temporary was left behind";
 }
 
 TEST_F(Win32Files, ReplaceRefusesWhatHasNoPlace) {
@@ -132,7 +172,23 @@
   EXPECT_EQ(ReplaceWholeFile(folder + "\\bad\xFF", {"x"}, 0644, ReplacedFileMode::KeepExisting),
             FileReplaceResult::NotCreated);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(EntryCount(folder), 0);
+  EXPECT_EQ(EntryNames(folder), Names{});
+}
+
+// A folder that has the name is never replaced by a file, whatever the rule
+// for the mode, and keeps what is in it.
+TEST_F(Win32Files, ReplaceLeavesAFolderThatHasTheName) {
+  const std::string maps = folder + "/maps";
+  ASSERT_TRUE(MakeFolderChain(maps, 0755));
+  ASSERT_EQ(ReplaceWholeFile(maps + "/earth.bmp", {"BM"}, 0644, ReplacedFileMode::Set), FileReplaceResult::Replaced);
+  for (const ReplacedFileMode rule : {ReplacedFileMode::KeepExisting, ReplacedFileMode::Set}) {
+    EXPECT_EQ(ReplaceWholeFile(maps, {"x"}, 0644, rule), FileReplaceResult::NotCreated);
+    EXPECT_EQ(EntryNames(folder), Names{"maps"});
+    EXPECT_EQ(EntryNames(maps), Names{"earth.bmp"});
+  }
+  std::string content;
+  ASSERT_EQ(ReadFileUpTo(maps + "/earth.bmp", 100, &content), FileReadResult::Read);
+  EXPECT_EQ(content, "BM");
 }
 
 TEST_F(Win32Files, ReadsUpToTheLimit) {
@@ -163,9 +219,15 @@
   const std::string nested = folder + "/a\\b/c";
   EXPECT_TRUE(MakeFolderChain(nested, 0755));
   EXPECT_TRUE(MakeFolderChain(nested, 0755)) << "a folder that is there counts";
+  // Either separator parts two folders; neither ends up in a name.
+  EXPECT_EQ(EntryNames(folder), Names{"a"});
+  EXPECT_EQ(EntryNames(folder + "\\a"), Names{"b"});
+  EXPECT_EQ(EntryNames(folder + "\\a\\b"), Names{"c"});
+  EXPECT_EQ(EntryNames(nested), Names{});
   ASSERT_EQ(ReplaceWholeFile(folder + "\\file", {"x"}, 0644, ReplacedFileMode::KeepExisting), FileReplaceResult::Replaced);
   EXPECT_FALSE(MakeFolderChain(folder + "\\file\\below", 0755));
   EXPECT_FALSE(MakeFolderChain(folder + "\\file", 0755));
+  EXPECT_EQ(EntryNames(folder), (Names{"a", "file"}));
 }
 
 TEST_F(Win32Files, WriteAllToARunTimeDescriptor) {
